The polling device event tests check which events come back, but not when or on which thread the device list is read. The source promises that its transport is used by no thread of its own, that a drain looks whether or not the interval has passed, and that its descriptor becomes readable once per interval. A source that read the list from a background thread, or whose timer fired only once, could still pass the descriptor test. We want tests that pin these promises, because callers share the transport on the strength of them.

The header of `PollingDeviceEvents` makes promises about timing and threads as well as about events. The listing runs on the thread that drains, the transport is used by no thread of the object's own, `drain()` looks whether the interval has passed or not, and the descriptor becomes readable once per interval. A caller that owns a `HidTransport` probably relies on the thread promise, since nothing in the transport interface says that it may be called from two threads at once.

The test transport cannot check that promise today. Its `enumerate()` takes the lock, builds a list from `paths_` and returns it, and it keeps no trace of having been called. Because it holds a mutex, a source with a polling thread of its own would run against it without any complaint. The mutex is right for a test double, but it also hides exactly the misuse that the header rules out.

The descriptor test has a similar gap. It builds a source with a 10 ms interval, sets the list to `{"x"}`, polls once for up to 5000 ms and expects `+x`. It ends there, so a timer that is armed once and never again passes. In a running program that fault would report the first change and then leave the event loop asleep.

The smallest addition that makes the thread promise checkable is to let `ListTransport` record `std::this_thread::get_id()` at each listing and hand the record out through an accessor, `listedOn()`. The record is written under the mutex that `enumerate()` already holds, and the accessor takes the same mutex and returns a copy. If a future source did list from a background thread, the test would then fail on a comparison and not run into a data race in its own helper. A bare counter would be simpler, but it could only say that a listing happened, not where.

With the record in place, one test can cover both halves of the promise. It builds a source with a 10 ms interval and notes how many listings the constructor made, which must be more than zero because devices already present have to be known. It then waits for the descriptor and expects the count to be unchanged, so the passing of the interval lists nothing by itself. After that it drains from a second `std::thread`. Every listing up to the noted count must carry the test's own thread id, and every later one must carry the id of the draining thread. The second thread matters: if everything ran on one thread, the test could not tell the thread that drains from the thread that built the source.

I do not want to require exactly one listing per drain. The header says that `drain()` lists the devices, but it does not promise a number, and a source that looked twice to confirm a change would still be correct. So the test asks that the record grows across the drain, and it checks the thread of whatever was added. The id of the second thread is taken before `join()`, because a joined `std::thread` no longer reports it. The two ids cannot coincide, since the test's own thread is alive throughout.

The early drain needs an interval that cannot pass during the test, so I use one hour. With the list set to `{"x"}`, a poll with a timeout of 0 must return 0, the drain must still return `+x`, and a second poll must again return 0. A short interval would make the two quiet checks depend on the speed of the machine. With an hour they hold on any plausible run, and no sleeping is needed. If `drain()` ever waited for the timer, this test would hang, which is at least hard to overlook.

For the repeated wake I extend the existing descriptor test, because its setup is already the right one. After `+x` it sets the list to empty, polls again for up to 5000 ms and expects `-x`. Today the sequence stops at `+x`; afterwards a timer that fires only once makes the second poll return 0, and the test fails there. The order of `set` and the timer does not matter, because the change is found by the drain and not by the poll. If the interval has already passed when the list changes, the poll simply returns at once.

Several places now need the same poll, so it moves into a small helper, `pollOnce`, which returns the raw result of `::poll`. I prefer that to a `bool`, because 0 means a time-out and -1 means an error. A quiet check written as "not readable" would accept -1 as well, whereas comparing with 0 does not. The existing check keeps its strength: it still asks for exactly 1 within 5000 ms.

Nothing outside the tests has to change, because the header already states each behaviour. The only new include is `<thread>`, needed for the ids and for the second thread. The comment above `ListTransport` should also mention the record, so that the next person writing a case here knows it is available.

@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 namespace veltra {
 namespace {
 
-// A device list the test edits; nothing opens.
+// A device list the test edits; nothing opens. It notes which thread each
+// listing ran on.
 class ListTransport final : public HidTransport {
 public:
     void set(std::vector<std::string> paths) {
@@ -21,6 +23,7 @@
     }
     std::vector<HidDeviceInfo> enumerate() override {
         std::lock_guard lock(mutex_);
+        listedOn_.push_back(std::this_thread::get_id());
         std::vector<HidDeviceInfo> list;
         for (const std::string& path : paths_) list.push_back({path, 0x04B4, 0xE006, u"", u""});
         return list;
@@ -29,10 +32,16 @@
         status = OpenStatus::NotFound;
         return nullptr;
     }
+    // The thread of every listing so far, oldest first.
+    std::vector<std::thread::id> listedOn() {
+        std::lock_guard lock(mutex_);
+        return listedOn_;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> paths_;
+    std::vector<std::thread::id> listedOn_;
 };
 
 std::vector<std::string> described(const std::vector<DeviceEvent>& events) {
@@ -41,6 +50,12 @@
         out.push_back((e.kind == DeviceEvent::Kind::Arrival ? "+" : "-") + e.node);
     }
     return out;
+}
+
+// poll() on the source's descriptor: 1 when readable, 0 on time-out.
+int pollOnce(const PollingDeviceEvents& events, int timeoutMs) {
+    pollfd p{events.fd(), POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs);
 }
 
 TEST(PollingDeviceEvents, ReportsWhatCameAndWentSinceTheLastLook) {
@@ -61,9 +76,13 @@
     PollingDeviceEvents events(list, std::chrono::milliseconds(10));
     ASSERT_GE(events.fd(), 0);
     list.set({"x"});
-    pollfd p{events.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    ASSERT_EQ(pollOnce(events, 5000), 1);
     EXPECT_EQ(described(events.drain()), std::vector<std::string>{"+x"});
+
+    // The timer runs on after a drain: the next change wakes the loop as well.
+    list.set({});
+    ASSERT_EQ(pollOnce(events, 5000), 1);
+    EXPECT_EQ(described(events.drain()), std::vector<std::string>{"-x"});
 }
 
 // A tester that restarts between two looks comes back at the same node: the
@@ -88,5 +107,36 @@
     std::filesystem::remove(kept);
 }
 
+TEST(PollingDeviceEvents, ADrainBeforeTheIntervalHasPassedLooksAllTheSame) {
+    ListTransport list;
+    PollingDeviceEvents events(list, std::chrono::hours(1));
+    list.set({"x"});
+    EXPECT_EQ(pollOnce(events, 0), 0);
+    EXPECT_EQ(described(events.drain()), std::vector<std::string>{"+x"});
+    EXPECT_EQ(pollOnce(events, 0), 0);
+}
+
+// The source has no thread of its own that uses the transport: listings run
+// where the source is made and where it is drained.
+TEST(PollingDeviceEvents, ListsOnlyOnTheThreadThatCallsIt) {
+    ListTransport list;
+    PollingDeviceEvents events(list, std::chrono::milliseconds(10));
+    const std::size_t atStart = list.listedOn().size();
+    EXPECT_GT(atStart, 0u);
+
+    // The interval passing lists nothing by itself.
+    ASSERT_EQ(pollOnce(events, 5000), 1);
+    EXPECT_EQ(list.listedOn().size(), atStart);
+
+    std::thread other([&events] { events.drain(); });
+    const std::thread::id drainer = other.get_id();
+    other.join();
+    const std::vector<std::thread::id> listedOn = list.listedOn();
+    ASSERT_GT(listedOn.size(), atStart);
+    for (std::size_t i = 0; i < listedOn.size(); ++i) {
+        EXPECT_EQ(listedOn[i], i < atStart ? std::this_thread::get_id() : drainer);
+    }
+}
+
 }  // namespace
 }  // namespace veltra
